The pixel sampling tests only ever expect `rowFits` to accept a row. Add hand-worked cases on both sides of the 16.16 fixed-point limit, for straight, flipped and turned maps, because sampling relies on that answer and a wrong acceptance would give wrong pixels.

In the random-map loop, `rowFits` appears as `ASSERT_TRUE(rowFits(map, s.x, y, s.w))` just before each row is sampled. That assertion guards the loop's own input, but says nothing about refusal: a `rowFits` that always returned true would satisfy it. The answer matters because `sampleRow` states that its caller has checked `rowFits`, and it ignores the result of `centre`. If the position does not fit, `centre` leaves `fx` and `fy` at 0, so the row would be sampled from the wrong place without any error.

I want fixed cases with positions worked out by hand, not wider random boxes. Boxes that reach the limit would be tens of thousands of pixels wide, which is far too much to composite with pixman on every round, and random values would seldom land next to the boundary. `rowFits` takes only a map, a start and a count, so the limit can be tested with no picture at all. The loop keeps its assertion and gains a comment saying where the rows that do not fit are tested.

With the identity map, the centre of pixel x is at x * 65536 + 32768. A row of 32768 pixels from 0 ends at 2147450880, which is within `INT32_MAX`, so it must be accepted. A row of 32769 pixels ends at 2147516416, so it must be refused. The present assertion would not notice if the second row were accepted, whereas the new test fails in that case. The flipped map gives the mirrored boundary: 32768 pixels end at -2147450880 and fit, and one more pixel falls below `INT32_MIN`.

Each part of the check needs a case that depends on it alone. A row of 40000 pixels from x = -32769 has only its first centre out of range, so it fails if just the last pixel is examined; starting at -32768 it fits. Row 32768 of the identity map overflows in texel y at both ends. The turned map moves texel y along the row, so its 32769-pixel row is refused because of y at the last pixel while x stays in range.

@@ -142,6 +142,7 @@
         const bool bySampler = round % 2 == 1;
         sampler.reset(view, map, s.filter, s.edge, s.x, s.w);
         for (int y = s.y; y < s.y + s.h; ++y) {
+            // These boxes stay within the fixed point; RowFitsUpToTheFixedPointLimit has rows that do not.
             ASSERT_TRUE(rowFits(map, s.x, y, s.w));
             std::fill(row.begin(), row.end(), 0u);
             int first = 0, last = 0;
@@ -201,5 +202,26 @@
     }
 }
 
+// The limit of the 16.16 positions worked by hand: a row is refused when the centre of its first or last
+// pixel leaves 32 bits, in texel x or in texel y.
+TEST(PixelSample, RowFitsUpToTheFixedPointLimit) {
+    struct Case {
+        FixedMap map;
+        int x, y, count;
+        bool fits;
+    };
+    const int32_t one = 0x10000;
+    const FixedMap straight{one, 0, 0, 0, one, 0}, flipped{-one, 0, 0, 0, one, 0}, turned{0, -one, 0, one, 0, 0};
+    const Case cases[] = {
+        {straight, 0, 0, 32768, true},      {straight, 0, 0, 32769, false},      // the last pixel, upwards
+        {flipped, 0, 0, 32768, true},       {flipped, 0, 0, 32769, false},       // and downwards
+        {straight, -32768, 0, 40000, true}, {straight, -32769, 0, 40000, false}, // the first pixel
+        {straight, 0, 32767, 1, true},      {straight, 0, 32768, 1, false},      // texel y, by the row
+        {turned, 0, 0, 32768, true},        {turned, 0, 0, 32769, false},        // texel y, along the row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowFits(c.map, c.x, c.y, c.count), c.fits) << c.count << " from " << c.x << "," << c.y;
+}
+
 } // namespace
 } // namespace eng
